The tests of KvCElementIndex take elements only one selection at a time, through a loop that the test itself writes. takeMatching, which takes the elements for a whole entry, is not exercised that way, and the results of the small cases are never compared with what matchesFile says about the same entries and elements. If these three ways of matching drift apart, the plan and its explanations could disagree unnoticed. We want the small cases to hold all three against each other, plus a case with overlapping entries and one for taking by entry. The cost cases must stay cheap.

The helper take() walks the files and their selections itself and asks index.take with a predicate that counts its calls and defers to isMeantFor. entriesOf() returns just the byEntry part of that result. So the answer to the question "which entry gets this element" comes from a loop that belongs to the test, and it is compared only with the numbers written by hand in the individual cases.

The same question has two other answers in the program. ElementIndex.h declares takeMatching, which takes out the elements that a whole file is meant for. EntryMatching.h declares matchesFile, which says whether a file is meant for one element according to its deciding selection. By their documentation, the first entry for which matchesFile is true must be the entry that takes the element, whether the elements are taken by selection or by whole entry.

The weakness is easy to show with an entry whose boards are X with id 1 and then ['X', 'Y'] with id 2. Suppose takeMatching asked only the first selection of that entry. Element Y with id 2 would then stay in the index. take() would still report the right result, because it loops over files[file].selections on its own, and entriesOf() would pass that result on. Nothing in these helpers would fail.

I want that comparison in entriesOf() rather than in a separate test that repeats existing inputs. The cases that go through entriesOf() are small and already chosen for their awkward inputs. If the helper checks the other two answers as a side condition, each of those cases gains two more expectations without a change to its own text. The hand-written expectations remain, so three implementations that are wrong in the same way are still caught there.

It must not go into take(), although that would cover more tests. The cost cases call take() directly, and the constant many is 10000. Comparing each element with each entry there could mean up to 100 million calls of matchesFile, which defeats the point of tests that keep comparisons low. It would also blur what the comparisons member counts, so take() keeps counting only its own predicate calls.

The two new ways need the same elements, numbered in the same way, because the results are vectors indexed by position. Today take() builds and numbers them inline. I move that into elementsOf(), which returns the list, and take() then starts from its result. The index keeps pointers to elements and its constructor says that the list must outlive it, so each helper holds the list in a local variable or receives it by reference for as long as the index lives. In take() the list can now be const, since only the numbering writes to the elements.

For taking by entry, takenByEntry() builds a fresh index, calls takeMatching for each file in order and records the file for each element. A fresh index is necessary because taking removes elements: one that has already been emptied by take() would hand out nothing. The helper also expects each slot to be none before it writes to it, as take() does, so that handing out an element twice is a failure here too and is not hidden by the later value.

For the plain search, firstMatches() goes through the files for each element and stops at the first one that matchesFile accepts. I choose matchesFile over isMeantFor on each selection. An entry can name a board type in two selections, and the first alone decides. EntryMatching.h documents matchesFile as following the deciding selection, whereas isMeantFor judges a single selection and probably relies on being asked about the right one. A search over isMeantFor could therefore accept more than the entry means.

The existing small inputs do not have many entries that overlap in several properties at once, so I add a case built for that. It has three groups of allowed values, four addresses in each group and two lists of board types for each address, which makes 24 entries. An entry's position is 8 times its group, plus 2 times its address, plus its list of board types. That makes the expected entry of every element computable in the test, so the case does not depend on the cross-checks alone.

Two elements show the arithmetic. fileElement("X", "*") with variant A, board ID 0 and hardware 0 fits the first group, and the first path entry there for X is the one for '/a', so it goes to entry 4. element("Y", 1) without a variant, with board ID 0 and hardware 1, fits only the third group, because the first two state no hardware and so allow only 0. It goes to entry 17, which is 2 times 8 plus 1.

The elements that nothing takes matter just as much. An element with hardware 1 and board ID 3 fits no group, because only the second group allows board ID 3 and it does not allow hardware 1. Board type W and id 3 occur in no entry at all. These elements have to end as none in all three results, which guards against an answer that is too generous, while the others guard against one that leaves something out.

Taking by entry also deserves a case of its own that shows what happens between calls on one index. With X 1, X 2, Y 2 and Z 2, the entry described above takes positions 0 and 2. X 2 stays, because the first selection alone decides for X. Asking again with the same entry gives nothing, and a second entry that allows id 2 for X, Y and Z then receives exactly positions 1 and 3.

I compare those results without regard to order. The declaration of takeMatching promises which elements come out, not in which sequence, and a test that fixed the sequence would forbid harmless changes to the index. For the same reason the matcher looks at the index member of each returned element, which also gives a readable failure message with positions instead of addresses.

The rest is small. The new case uses std::string_view and std::pair, so their headers are included directly. The comment at the top says that take() builds and numbers the elements, which stops being true, so it has to name elementsOf() and describe what entriesOf() additionally expects. If one of the two extra checks fails, a short text with the name of the function shows which of the answers differs from the one by selection.

@@ -1,11 +1,14 @@
 /*
  * Tests how KvCElementIndex hands target elements to the entry selections of archive files. It
  * checks which entry takes each element, and it bounds how often the index calls its acceptance
- * predicate. take() builds the elements, numbers them by position and builds the index over them.
+ * predicate. elementsOf() builds the elements and numbers them by position, and take() builds the
+ * index over them.
  * It then walks files and their selections in order, asking index.take with a predicate that
  * counts its calls and defers to isMeantFor. Each element handed back is recorded against its
  * file, and every element is expected to be handed out at most once. The helpers make the entry
- * texts and arrays for the large cost cases.
+ * texts and arrays for the large cost cases. entriesOf() serves the small cases: it also takes the
+ * elements by whole entries with takeMatching, looks for the first entry that matchesFile accepts,
+ * and expects the same result from both.
  */
 #include "ElementIndex.h"
 #include "PlanningBuilders.h"
@@ -18,13 +21,17 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The number of entries or elements in the cost tests.
 constexpr std::uint32_t many = 10000;
@@ -41,7 +48,8 @@
     std::size_t comparisons = 0;
 };
 
-Taken take(const std::vector<std::string>& entries, const std::vector<ElementBuilder>& builders) {
+/// The elements that `builders` make, numbered by their positions.
+std::list<KvTUpdateElement> elementsOf(const std::vector<ElementBuilder>& builders) {
     std::list<KvTUpdateElement> elements;
     for (const ElementBuilder& builder : builders) {
         KvTUpdateElement& element = elements.emplace_back(builder.build());
@@ -49,6 +57,11 @@
         // slot in byEntry.
         element.index = static_cast<std::uint32_t>(elements.size() - 1);
     }
+    return elements;
+}
+
+Taken take(const std::vector<std::string>& entries, const std::vector<ElementBuilder>& builders) {
+    const std::list<KvTUpdateElement> elements = elementsOf(builders);
     Taken result;
     // Every element starts out as not taken.
     result.byEntry.resize(elements.size(), none);
@@ -72,10 +85,45 @@
     return result;
 }
 
-/// The entry of each element.
+/// The entry of each element when whole entries take them from an index of their own.
+std::vector<std::uint32_t> takenByEntry(const std::vector<KvTArchiveFile>& files,
+                                        const std::list<KvTUpdateElement>& elements) {
+    std::vector<std::uint32_t> byEntry(elements.size(), none);
+    KvCElementIndex index(elements);
+    for (std::uint32_t file = 0; file < files.size(); ++file) {
+        for (const KvTUpdateElement* element : takeMatching(index, files[file])) {
+            // As in take(), no element may be handed out twice.
+            EXPECT_EQ(none, byEntry.at(element->index));
+            byEntry.at(element->index) = file;
+        }
+    }
+    return byEntry;
+}
+
+/// The first entry that is meant for each element, found without an index.
+std::vector<std::uint32_t> firstMatches(const std::vector<KvTArchiveFile>& files,
+                                        const std::list<KvTUpdateElement>& elements) {
+    std::vector<std::uint32_t> byEntry;
+    for (const KvTUpdateElement& element : elements) {
+        KvCString targetPath;
+        std::uint32_t file = 0;
+        while (file < files.size() && !matchesFile(element, files[file], targetPath)) {
+            ++file;
+        }
+        byEntry.push_back(file < files.size() ? file : none);
+    }
+    return byEntry;
+}
+
+/// The entry of each element. Compares each element with the entries one by one, too: for small cases only.
 std::vector<std::uint32_t> entriesOf(const std::vector<std::string>& entries,
                                      const std::vector<ElementBuilder>& builders) {
-    return take(entries, builders).byEntry;
+    const std::vector<std::uint32_t> byEntry = take(entries, builders).byEntry;
+    const std::vector<KvTArchiveFile> files = filesOf(entries);
+    const std::list<KvTUpdateElement> elements = elementsOf(builders);
+    EXPECT_EQ(byEntry, takenByEntry(files, elements)) << "takeMatching";
+    EXPECT_EQ(byEntry, firstMatches(files, elements)) << "matchesFile";
+    return byEntry;
 }
 
 std::string numberText(std::uint32_t number) {
@@ -223,6 +271,47 @@
                            fileElement("X", "X").variant("Z"), fileElement("X", "Y").variant("Y"),
                            fileElement("X", "Y").variant("*"), fileElement("*", "Y").variant("Z")}),
                 ElementsAre(0, none, none, none, none, none));
+}
+
+TEST(ElementIndex, OfOverlappingEntriesTheFirstThatFitsTakesTheElement) {
+    // Three groups of values, four addresses and two lists of board types give 24 entries. The
+    // position of an entry is 8 * group + 2 * address + list.
+    std::vector<std::string> entries;
+    for (const char* values : {"'boardVariant': 'A'", "'boardVariant': [null, 'A'], 'boardId': [3, 0]",
+                               "'hwCompatibilityId': [1, 0], 'swCompatibilityId': 0"}) {
+        for (const char* address : {"'id': 1", "'id': 2", "'targetPath': '/a'", "'targetPath': '/b'"}) {
+            for (const char* types : {"'X'", "['Y', 'X']"}) {
+                entries.push_back("'boardType': " + std::string(types) + ", " + address + ", " + values);
+            }
+        }
+    }
+    // Each with the position within a group of the first entry for its board type and address.
+    const std::vector<std::pair<ElementBuilder, std::uint32_t>> places = {
+        {element("X", 1), 0},         {element("Y", 1), 1},        {element("X", 3), none},
+        {element("W", 1), none},      {fileElement("X", "/b"), 6}, {fileElement("Y", "/a"), 5},
+        {fileElement("X", "*"), 4},   {fileElement("Y", "*"), 5}};
+    std::vector<ElementBuilder> elements;
+    std::vector<std::uint32_t> expected;
+    for (const auto& [place, position] : places) {
+        for (const std::uint32_t hardware : {0U, 1U}) {
+            for (const std::uint32_t boardId : {0U, 3U}) {
+                for (const char* variant : {"", "A"}) {
+                    ElementBuilder builder = place;
+                    elements.push_back(builder.variant(variant).boardId(boardId).hardware(hardware));
+                    const bool hasVariant = std::string_view(variant) == "A";
+                    // Hardware 1 is only in the last group, which allows no variant and no board id.
+                    std::uint32_t group = none;
+                    if (hardware == 0) {
+                        group = hasVariant && boardId == 0 ? 0 : 1;
+                    } else if (!hasVariant && boardId == 0) {
+                        group = 2;
+                    }
+                    expected.push_back(position == none || group == none ? none : 8 * group + position);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, entriesOf(entries, elements));
 }
 
 TEST(ElementIndex, OtherBoardsCostNoComparison) {
@@ -340,6 +429,20 @@
     EXPECT_GE(8U, taken.comparisons);
 }
 
+TEST(ElementIndex, TakingByEntryAsksAllSelectionsAndLeavesTheRest) {
+    const std::list<KvTUpdateElement> elements =
+        elementsOf({element("X", 1), element("X", 2), element("Y", 2), element("Z", 2)});
+    KvCElementIndex index(elements);
+    const auto at = [](std::uint32_t position) { return Field(&KvTUpdateElement::index, position); };
+    // The first selection alone decides for X, so X, 2 stays although the second one names it.
+    const KvTArchiveFile file = fileOf("'boards': [{'boardType': 'X', 'id': 1}, {'boardType': ['X', 'Y'], 'id': 2}]");
+    EXPECT_THAT(takeMatching(index, file), UnorderedElementsAre(at(0), at(2)));
+    EXPECT_THAT(takeMatching(index, file), IsEmpty());
+    // A later entry gets what is left, but not Y, 2 again.
+    const KvTArchiveFile later = fileOf("'boardType': ['X', 'Y', 'Z'], 'id': 2");
+    EXPECT_THAT(takeMatching(index, later), UnorderedElementsAre(at(1), at(3)));
+}
+
 TEST(ElementIndex, ATestThatFailsLeavesTheElement) {
     const std::list<KvTUpdateElement> elements{element("X", 1).build()};
     KvCElementIndex index(elements);
